When a state of an assembled control gets a new picture in place of its current one, the old picture disappears and the new one never shows, so that state looks blank. The new picture should appear at its layout position, with the old one's drawing order, visibility, opacity and input behaviour. The control's rectangle should then stay as it was, so the other pictures keep their places.

CreateStateLayer treats every replacement as if the control were still being built. It deletes the layer in the slot, stores the new one and joins its rectangle into mRect. That is right before AttachStateLayers has run, because that call puts every stored picture under the control later. Once it has run, the deleted layer leaves the control's children and the new one has no parent, so nothing draws it. Calling AttachStateLayers again is no remedy, since its own comment says a second call shifts the layers again.

Take two states with rectangles (10, 10, 50, 20) and (40, 5, 40, 40). They join to (10, 5, 70, 40), the centre is (45, 25), and the second picture stands at (-5, -20) under the control. If that state is now given a picture at (42, 8, 36, 34), the present code leaves a parentless layer at (42, 8). With the change the new layer becomes a child of the control at (-3, -17), which is the same offset from the centre as in the layout.

I detect the assembled case by checking whether the old layer's parent is this control, so no extra flag is needed. The centre has to match the one AttachStateLayers used, so both functions take it from one small file-local function. For the same reason mRect must not grow in this case. A replacement at (0, 0, 100, 60) would today turn it into (0, 0, 100, 60) with centre (50, 30), while the other pictures still stand around (45, 25). Keeping mRect places this replacement at (-45, -25) and keeps later replacements consistent. The cost is that GetRect does not cover the part of a larger picture that sticks out. Making AttachStateLayers repeatable instead would also move the control back to its layout centre, undoing any position its owner has given it since.

The new layer also has to behave like the one it replaces. A hidden hover picture must not pop up because it was swapped, so mVisible and mOpacity carry over. The input settings carry over as well: the switch button puts the trap listener on its selected picture, and a replacement with the ordinary listener would react to clicks again. Scale, rotation and colour effects are not copied. I insert the new layer at the old one's index while the old one is still a child, so the index is always valid, and delete the old one afterwards. A failed load still returns before any of this and keeps the previous picture.

If the slot is empty, or its layer is not under the control, the existing path applies and the rectangle is joined as before. A test should replace the first of two attached pictures and check its parent, its position, its index among the children, the copied visibility and listener, and an unchanged GetRect. It should also check that a replacement before AttachStateLayers still extends the rectangle.

@@ -207,6 +207,13 @@
     return index >= 0 && index < int(mStateLayers.size()) ? mStateLayers[size_t(index)] : nullptr;
 }
 
+// The point the state pictures stand around, in layout coordinates.
+static math::Point3 RectCentre(const math::Rect<int>& rect)
+{
+    return {math::Floor(float(rect.x) + float(rect.width) * 0.5f),
+            math::Floor(float(rect.y) + float(rect.height) * 0.5f), 0.0f};
+}
+
 PvResultEnum GameControl::CreateStateLayer(int index, const std::wstring& name,
                                            layer::ImageLayer** out)
 {
@@ -228,13 +235,31 @@
     }
     // Only now, with the new layer loaded, is the old one given up, so a failed load keeps the
     // previous picture.
-    delete mStateLayers[size_t(index)];
-    mStateLayers[size_t(index)] = layer;
-    const math::Rect<int> own = {int(rect.x), int(rect.y), int(rect.width), int(rect.height)};
-    // The first rectangle is taken as it is, since a union with the unset one could pull in the
-    // origin. After that (10, 10, 50, 20) and (40, 5, 40, 40) join to (10, 5, 70, 40).
-    mRect = mRectValid ? mRect.Union(own) : own;
-    mRectValid = true;
+    layer::ImageLayer*& slot = mStateLayers[size_t(index)];
+    if (slot != nullptr && slot->GetParent() == this)
+    {
+        // Already attached: the new picture takes over the old one's place in the drawing order,
+        // its look and its input. mRect stays, since the other pictures stand around its centre.
+        const math::Point3 centre = RectCentre(mRect);
+        layer->SetPosition(layer->mX - centre.x, layer->mY - centre.y, layer->mZ);
+        layer->mVisible = slot->mVisible;
+        layer->mOpacity = slot->mOpacity;
+        layer->mHitTestable = slot->mHitTestable;
+        layer->mListener = slot->mListener;
+        const layer::LayerList& children = GetChildren();
+        const auto place = std::find(children.begin(), children.end(), slot);
+        InsertChild(layer, int(place - children.begin()));
+    }
+    else
+    {
+        const math::Rect<int> own = {int(rect.x), int(rect.y), int(rect.width), int(rect.height)};
+        // The first rectangle is taken as it is, since a union with the unset one could pull in
+        // the origin. After that (10, 10, 50, 20) and (40, 5, 40, 40) join to (10, 5, 70, 40).
+        mRect = mRectValid ? mRect.Union(own) : own;
+        mRectValid = true;
+    }
+    delete slot; // leaves its parent
+    slot = layer;
     if (out != nullptr)
     {
         *out = layer;
@@ -247,14 +272,13 @@
     // For a rectangle of (10, 5, 70, 40) the control moves to (45, 25) and a state layer at (40,
     // 5) gets (-5, -20), which keeps its place in the layout. Floor gives whole units for odd
     // sizes: a width of 71 also gives 45. A second call would shift the layers again.
-    const float centreX = math::Floor(float(mRect.x) + float(mRect.width) * 0.5f);
-    const float centreY = math::Floor(float(mRect.y) + float(mRect.height) * 0.5f);
-    SetPosition(centreX, centreY, 0.0f);
+    const math::Point3 centre = RectCentre(mRect);
+    SetPosition(centre.x, centre.y, 0.0f);
     for (layer::ImageLayer* state : mStateLayers)
     {
         if (state != nullptr)
         {
-            state->SetPosition(state->mX - centreX, state->mY - centreY, state->mZ);
+            state->SetPosition(state->mX - centre.x, state->mY - centre.y, state->mZ);
             AddChild(state);
         }
     }
